The print benchmarks only time prints that run to their end. Users can also cancel a long export, print or preview from its progress dialog, and nothing here shows how long the window then takes to come back, or whether a cancelled print leaves files behind. Please measure that for the 8 MiB text body through all three operations, and for the long formatted body and the 10,000-item list through the export. Each should be cancelled early, halfway and late in the print. The existing benchmarks must keep their names, counters and meaning.

The benchmark drives a reader through `exportToPdfFile`, `print` or `printPreview`, while `Answers` plays the user from a timer that looks at the active modal widget every 5 ms. When that widget is the `printProgressDialog`, `look()` only calls `noteStart()`, and the class comment says that this dialog closes by itself. So every run goes to its end, and the way out that a user takes when a print is too long is never exercised.

That way out is worth a number of its own. `AbstractTextReader` documents that pages are laid out and painted away from the event loop, under a dialog that can cancel them, and `PagePainter::paint` stops before a page once the user cancelled. Painting should therefore stop quickly. Laying out a large part may take longer to notice the request, though I can only infer that from the headers. Cancelling at several moments of a print is what would tell the two apart.

The first question is when to press the button. A fixed delay in milliseconds is wrong: on a fast machine it might come after the end, and on a slow one it would always fall at the beginning. I want a share of the whole print, so a complete print has to be run first and timed.

The second question is which time to take that share of. `printMs` starts when the file dialog or the print dialog is answered, and it also covers whatever the reader does before its progress appears, such as measuring the body on the pages. The gate probably remembers that verdict, so a first run and a later one would differ there. I take the share of the time during which the progress dialog is seen up, from the first look that finds it to the last. This also leaves out the opening of the preview window after its pages are made.

The whole print runs twice before anything is cancelled. The first run loads the fonts and the printer's set-up, which `PrintBody` already runs once untimed for. The second run gives the reference. Using the first for both would stretch the reference by the loading and push the late cancel towards the end of a normal print.

For an example, suppose the dialog is up for 4,000 ms in the reference run. The three moments then fall at 400, 2,000 and 3,200 ms after the dialog is first seen, and the button is pressed at the first look that reaches that time. Under the present lines the same print has `noteStart()` called at each of those looks and runs on to its last page. Under the new lines the looks before 2,000 ms only record that the dialog is still up, and the halfway run then clicks and notes the time of the click.

For the press itself I look up the dialog's `QPushButton` and call `click()`. Closing or rejecting the dialog would be shorter to write, but the button is what a user presses, and it does not depend on how the dialog treats a close. I assume that the progress dialog has one push button and that it cancels, which still has to be checked against the dialog. If it had none, no press would be noted and the run would be reported as an error, so it could not pass for a fast cancel.

The press must happen once. `look()` keeps firing while the dialog goes away, and a second click would move the noted moment and shorten the result. Resetting `m_cancelAfterMs` before the click takes care of that, and it also means that an `Answers` made without a cancel time behaves as it does today.

A print may also finish before its moment comes, because run times vary. Then `cancelledAt()` stays 0 and the benchmark stops with an error that says so. Recording a zero there would make the mean look better than it is. I keep the late cancel at 80 percent, not closer to the end, so that ordinary variation between two runs does not reach this case.

What is reported is the time from the press to the return of the reader's slot, as the iteration time and as `cancel_ms`, along with the longest event loop stall that ended after the press. The time of the whole print stands beside them, so that a slow cancel can be judged against simply waiting. I also count the files in the temporary directory after each cancelled run. The reader writes a PDF beside its target first, so checking only `printed.pdf` would miss a partial file left under another name. The expected count is 0.

The set-up in `PrintBody` is needed unchanged for the new runs: a reader of 800 by 600, the export action that makes the print dialog offer a PDF file, and the wait for the body's final form. Copying it would let the two drift apart, so it moves into a small class that holds the reader and the action. The body of the `run` lambda moves into a function for the same reason, with an optional cancel time as its last argument.

That move has one side effect. The `HangWatch` used to live until the lambda returned, so it also covered reading the PDF back with external tools while the event loop stood still. It now ends with the operation, so a slow read-back can no longer be taken for a hung window. The values behind the existing counters are computed from the same clock, the same `LoopWatch` and the same file as before.

For names I use a `Cancel/` prefix with the operation in lower case, such as `Cancel/export_text_8MiB/at_50`. The benchmark library treats its filter as a regular expression found anywhere in a name, so a name containing `Export/` would join the runs of anyone who filters on that today. Only the 8 MiB text goes through all three operations. The formatted paragraphs and the long list go through the export only, since they add printing formatted in parts and every further case costs two whole prints.

This is a benchmark, so its checks are the errors it raises. A run must fail loudly when a whole print fails, when no progress is seen long enough to take a share of, or when the print ends uncancelled. A test of the reader itself should pin down that a cancelled export leaves no file and emits no byte count. Here `files_left` makes the first of these visible on bodies far larger than a unit test would use.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPdfWriter>
@@ -66,6 +67,17 @@
 // the reader prints, the parts made beforehand (qt_print_ms: Qt's own
 // layout and painting of them), and gives the ratio of the two times
 // (ratio).
+//
+// And what cancelling costs (Cancel/): an export, a print or a preview
+// cancelled with the button of its progress dialog, after a share of the
+// time that dialog is up in a whole print (at_10, at_50, at_80: percent).
+// The whole print is run twice first, untimed by the benchmark: once to
+// load what is loaded once, once to take that time. Counters: the
+// milliseconds from the button pressed to the end of the operation
+// (cancel_ms), the longest time the event loop did not run, ending after
+// the button was pressed (cancel_stall_ms), the whole print's time
+// (whole_print_ms), and the most files a cancelled operation left where it
+// was to write (files_left: 0, as none may stay).
 
 namespace {
 
@@ -181,14 +193,16 @@
 // Answers the dialogs of a print as a user does who writes it to `path`,
 // from the event loop: the file dialog, the print dialog (Print to File),
 // and the preview, closed once it shows its pages. The dialog of the
-// print's progress closes by itself. Notes when the print starts, by
-// `clock`: its dialog answered, or its progress first shown.
+// print's progress closes by itself, or, given `cancelAfterMs`, has its
+// button pressed once it has been up for so long. Notes when the print
+// starts, by `clock`: its dialog answered, or its progress first shown.
 class Answers : public QObject
 {
 public:
-    Answers(QString path, QElapsedTimer const& clock)
+    Answers(QString path, QElapsedTimer const& clock, std::optional<double> cancelAfterMs = std::nullopt)
         : m_path(std::move(path))
         , m_clock(clock)
+        , m_cancelAfterMs(cancelAfterMs)
     {
         m_look.setInterval(5);
         connect(&m_look, &QTimer::timeout, this, &Answers::look);
@@ -201,6 +215,10 @@
     bool failed() const { return m_failed; }
     // Nanoseconds of the clock; 0 before.
     qint64 printStart() const { return m_printStart; }
+    // When the progress dialog's button was pressed, likewise.
+    qint64 cancelledAt() const { return m_cancelledAt; }
+    // How long the progress dialog was seen up.
+    double progressMs() const { return double(m_progressLast - m_progressFirst) / 1e6; }
 
 private:
     void look()
@@ -235,6 +253,25 @@
             box->reject();
         } else if (modal && modal->objectName() == QLatin1String("printProgressDialog")) {
             noteStart();
+            followProgress(*modal);
+        }
+    }
+
+    // Notes that the progress dialog is up, and presses its button, once,
+    // when the print is to be cancelled.
+    void followProgress(QWidget const& dialog)
+    {
+        m_progressLast = m_clock.nsecsElapsed();
+        if (m_progressFirst == 0) {
+            m_progressFirst = m_progressLast;
+        }
+        if (!m_cancelAfterMs || progressMs() < *m_cancelAfterMs) {
+            return;
+        }
+        m_cancelAfterMs.reset();
+        if (auto* const cancel = dialog.findChild<QPushButton*>()) {
+            m_cancelledAt = m_clock.nsecsElapsed();
+            cancel->click();
         }
     }
 
@@ -252,6 +289,11 @@
     int m_askedAsText = 0;
     bool m_failed = false;
     qint64 m_printStart = 0;
+    // None once the button was pressed, or where the print runs to its end.
+    std::optional<double> m_cancelAfterMs;
+    qint64 m_progressFirst = 0;
+    qint64 m_progressLast = 0;
+    qint64 m_cancelledAt = 0;
 };
 
 // The pages of a PDF file.
@@ -339,25 +381,104 @@
     Editable
 };
 
+// A reader that shows a body as a window does before it is printed, waited
+// for until the body is in its final form, or for the longest one is.
+class ReaderToPrint
+{
+public:
+    ReaderToPrint(QString const& body, Shown shownFor)
+        : m_exportToPdfFile(nullptr)
+    {
+        m_reader.setFormattingOffered(shownFor == Shown::Editable);
+        // The user may export the body: its print dialog offers Print to File.
+        m_reader.setExportToPdfFileAction(&m_exportToPdfFile);
+        m_reader.resize(800, 600);
+        m_reader.show();
+        Settle(ProbeStartMs);
+        m_reader.setHtml(body);
+        QElapsedTimer waited;
+        waited.start();
+        while (!isFinal() && waited.elapsed() < ShowingLimit.count()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    RequestingReader& reader() { return m_reader; }
+    TextDocument const* document() const { return qobject_cast<TextDocument const*>(m_reader.document()); }
+    bool isFinal() const
+    {
+        return document()->form() != TextDocument::BodyForm::Pending && document()->isTextPut();
+    }
+
+private:
+    RequestingReader m_reader;
+    QAction m_exportToPdfFile;
+};
+
+// What one operation took, and how it ended.
+struct PrintMeasure
+{
+    double printMs = 0;
+    // How long its progress dialog was up.
+    double progressMs = 0;
+    double longestStallMs = 0;
+    double printStallMs = 0;
+    // Its progress dialog's button was pressed; the times from then on.
+    bool cancelled = false;
+    double cancelMs = 0;
+    double cancelStallMs = 0;
+    int pages = 0;
+    bool bold = false;
+    int emptyPages = 0;
+    bool inOrder = false;
+    int asked = 0;
+    bool failed = false;
+};
+
+// Runs `operation` of the reader once, its dialogs answered and its file
+// written to `path`; cancelled once its progress has been up for
+// `cancelAfterMs`, where given.
+PrintMeasure RunOperation(RequestingReader& reader,
+                          Operation operation,
+                          QString const& path,
+                          std::optional<double> cancelAfterMs = std::nullopt)
+{
+    char const* const slot = operation == Operation::Export ? "exportToPdfFile"
+        : operation == Operation::Print                     ? "print"
+                                                            : "printPreview";
+    QFile::remove(path);
+    QElapsedTimer clock;
+    Answers answers(path, clock, cancelAfterMs);
+    std::optional<HangWatch> hang;
+    hang.emplace(std::string(slot));
+    LoopWatch loop(clock, [&hang] { hang->alive(); });
+    clock.start();
+    loop.start();
+    QMetaObject::invokeMethod(&reader, slot, Q_ARG(QString, QStringLiteral("printed")));
+    loop.stop();
+    qint64 const end = clock.nsecsElapsed();
+    PrintMeasure done;
+    done.printMs = double(end - answers.printStart()) / 1e6;
+    done.progressMs = answers.progressMs();
+    done.longestStallMs = loop.longestMs();
+    done.printStallMs = loop.longestEndingAfterMs(answers.printStart());
+    done.cancelled = answers.cancelledAt() > 0;
+    if (done.cancelled) {
+        done.cancelMs = double(end - answers.cancelledAt()) / 1e6;
+        done.cancelStallMs = loop.longestEndingAfterMs(answers.cancelledAt());
+    }
+    done.pages = operation == Operation::Preview ? answers.previewedPages() : PagesOf(path);
+    done.asked = answers.askedAsText();
+    done.failed = answers.failed() || answers.printStart() == 0;
+    return done;
+}
+
 void PrintBody(benchmark::State& state, QString const& body, Operation operation, Shown shownFor = Shown::ReadOnly)
 {
-    RequestingReader reader;
-    reader.setFormattingOffered(shownFor == Shown::Editable);
-    // The user may export the body: its print dialog offers Print to File.
-    QAction exportToPdfFile(nullptr);
-    reader.setExportToPdfFileAction(&exportToPdfFile);
-    reader.resize(800, 600);
-    reader.show();
-    Settle(ProbeStartMs);
-    reader.setHtml(body);
-    auto const* const shown = qobject_cast<TextDocument const*>(reader.document());
-    QElapsedTimer waited;
-    waited.start();
-    auto const final = [shown] { return shown->form() != TextDocument::BodyForm::Pending && shown->isTextPut(); };
-    while (!final() && waited.elapsed() < ShowingLimit.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    if (!final()) {
+    ReaderToPrint toPrint(body, shownFor);
+    RequestingReader& reader = toPrint.reader();
+    TextDocument const* const shown = toPrint.document();
+    if (!toPrint.isFinal()) {
         state.SkipWithError("the reader did not show the body in its final form");
         return;
     }
@@ -371,50 +492,19 @@
     QPdfWriter writer(&sink);
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
-    char const* const slot = operation == Operation::Export ? "exportToPdfFile"
-        : operation == Operation::Print                     ? "print"
-                                                            : "printPreview";
-    struct Run
-    {
-        double printMs = 0;
-        double longestStallMs = 0;
-        double printStallMs = 0;
-        int pages = 0;
-        bool bold = false;
-        int emptyPages = 0;
-        bool inOrder = false;
-        int asked = 0;
-        bool failed = false;
-    };
     // A body exported is read back, to tell how it printed: the text of one
     // far over the budget, which is printed as its text, is read back
     // beside Qt's print instead.
     bool const readBack = operation == Operation::Export && !(shown->isTextOnly() && shown->body().textOnly);
     QStringList const wholeWords = readBack ? testsupport::WordsOfTheWhole(body) : QStringList();
     auto const run = [&] {
-        QFile::remove(path);
-        QElapsedTimer clock;
-        Answers const answers(path, clock);
-        std::optional<HangWatch> hang;
-        hang.emplace(std::string(slot));
-        LoopWatch loop(clock, [&hang] { hang->alive(); });
-        clock.start();
-        loop.start();
-        QMetaObject::invokeMethod(&reader, slot, Q_ARG(QString, QStringLiteral("printed")));
-        loop.stop();
-        Run done;
-        done.printMs = double(clock.nsecsElapsed() - answers.printStart()) / 1e6;
-        done.longestStallMs = loop.longestMs();
-        done.printStallMs = loop.longestEndingAfterMs(answers.printStart());
-        done.pages = operation == Operation::Preview ? answers.previewedPages() : PagesOf(path);
+        PrintMeasure done = RunOperation(reader, operation, path);
         done.bold = operation != Operation::Preview && testsupport::HasBoldFont(path);
         if (readBack) {
             QStringList const pages = testsupport::PdfPages(path);
             done.emptyPages = testsupport::PagesWithoutText(pages).size();
             done.inOrder = testsupport::PrintedWords(pages) == wholeWords;
         }
-        done.asked = answers.askedAsText();
-        done.failed = answers.failed() || answers.printStart() == 0;
         return done;
     };
     // Once first, untimed: the fonts and the printer's set-up are loaded
@@ -426,9 +516,9 @@
         : std::vector<std::unique_ptr<QTextDocument>>();
     double total = 0;
     double qtTotal = 0;
-    Run worst;
+    PrintMeasure worst;
     for (auto _ : state) {
-        Run const done = run();
+        PrintMeasure const done = run();
         if (done.failed) {
             state.SkipWithError("the print failed");
             return;
@@ -463,6 +553,53 @@
         state.counters["qt_print_ms"] = qtTotal / runs;
         state.counters["ratio"] = total / qtTotal;
     }
+}
+
+// Cancels `operation` of a body shown to be read, once `percent` of the
+// time its progress dialog is up in a whole print has passed.
+void CancelBody(benchmark::State& state, QString const& body, Operation operation, int percent)
+{
+    ReaderToPrint toPrint(body, Shown::ReadOnly);
+    if (!toPrint.isFinal()) {
+        state.SkipWithError("the reader did not show the body in its final form");
+        return;
+    }
+    QTemporaryDir const directory;
+    QString const path = directory.filePath(QStringLiteral("printed.pdf"));
+    // Whole first: once to load the fonts and the printer's set-up, once to
+    // know how long its progress is up.
+    RunOperation(toPrint.reader(), operation, path);
+    PrintMeasure const whole = RunOperation(toPrint.reader(), operation, path);
+    if (whole.failed || whole.progressMs <= 0) {
+        state.SkipWithError("the whole print failed, or its progress was not up long enough to cancel it");
+        return;
+    }
+    double const cancelAfterMs = whole.progressMs * percent / 100;
+    double total = 0;
+    double longestStallMs = 0;
+    int filesLeft = 0;
+    for (auto _ : state) {
+        PrintMeasure const done = RunOperation(toPrint.reader(), operation, path, cancelAfterMs);
+        if (done.failed) {
+            state.SkipWithError("the print failed");
+            return;
+        }
+        if (!done.cancelled) {
+            state.SkipWithError("the print ended before it was cancelled");
+            return;
+        }
+        state.SetIterationTime(done.cancelMs / 1e3);
+        total += done.cancelMs;
+        longestStallMs = std::max(longestStallMs, done.cancelStallMs);
+        // A PDF file is written beside its name first: any file counts.
+        int const files = QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).size();
+        filesLeft = std::max(filesLeft, files);
+    }
+    state.counters["cancel_ms"] = total / double(state.iterations());
+    state.counters["cancel_stall_ms"] = longestStallMs;
+    state.counters["whole_print_ms"] = whole.printMs;
+    state.counters["files_left"] = filesLeft;
+    state.counters["bytes"] = body.toUtf8().size();
 }
 
 } // namespace
@@ -497,5 +634,24 @@
         add("Export/list_10000", &LongListBody, Operation::Export);
         add("Export/list_2000_in_four_editable", &ListBody, Operation::Export, Shown::Editable);
         add("Export/inventory_5000_editable", &InventoryBody, Operation::Export, Shown::Editable);
+        // The operation in lower case, so that a filter on Export/, Print/ or
+        // Preview/ runs the whole prints alone.
+        auto const addCancelled = [](std::string const& name, QString const& (*made)(), Operation operation) {
+            for (int const percent : {10, 50, 80}) {
+                benchmark::RegisterBenchmark(
+                    (name + "/at_" + std::to_string(percent)).c_str(),
+                    [made, operation, percent](benchmark::State& state) {
+                        CancelBody(state, made(), operation, percent);
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(3);
+            }
+        };
+        addCancelled("Cancel/export_text_8MiB", &TextBody, Operation::Export);
+        addCancelled("Cancel/print_text_8MiB", &TextBody, Operation::Print);
+        addCancelled("Cancel/preview_text_8MiB", &TextBody, Operation::Preview);
+        addCancelled("Cancel/export_formatted_7000", &FormattedBody, Operation::Export);
+        addCancelled("Cancel/export_list_10000", &LongListBody, Operation::Export);
     });
 }
